When SDL reports no usable locale, DeviceLocale reads the LANG variable and no other. A user who sets the language through LC_ALL or LC_MESSAGES therefore gets an unknown device language, and the preference list in LANGUAGE has no effect.

In that fallback, LC_ALL should come before LC_MESSAGES, and LC_MESSAGES before LANG. Values that name no language, such as "C", should be passed over. Once one of these three gives a locale, the first usable entry in LANGUAGE should win over it, but a bare "en" must not lose the region of an en_GB locale. The warning about an unknown language should name the variables that can supply the locale.

FromEnvironment calls std::getenv("LANG"), hands the value to DeviceLocale::Parse, and returns nothing when the variable is unset. Ask tries FromSdl first and FromEnvironment second. If both come back empty, it logs a warning and returns an empty LocaleId. So everything the environment can say about the language is reduced to one variable.

That is too narrow for how POSIX systems describe the locale. LC_ALL overrides the category variables, LC_MESSAGES is the category for user-visible text, and LANG is only the default beneath them. Take LC_ALL=de_DE.UTF-8 with LANG unset, and suppose SDL gives nothing. Today lang is null, FromEnvironment returns std::nullopt, and Ask warns and returns a LocaleId with no language, although the user has plainly asked for German. With the three variables read in order, LC_ALL is parsed first and the answer is language "de" with region "DE".

The second gap is LANGUAGE, the colon-separated preference list that gettext programs honour. With LANG=en_GB.UTF-8 and LANGUAGE=sv:de_DE, the present fallback answers en_GB because it does not look at the list. I want it to answer "sv", the first entry that Parse accepts. Empty entries and entries that Parse refuses are skipped, so a stray colon or a "C" in the list does no harm.

LANGUAGE should not work on its own, though. In gettext it refines a locale that is already in effect, and it is ignored when that locale is "C". I therefore look for a locale in LC_ALL, LC_MESSAGES and LANG first, and consult the list only if one of them yields something. With LANGUAGE=de and the other three unset, the result stays unknown, as it is today. That is also why the warning should list the three locale variables and leave LANGUAGE out: setting LANGUAGE alone would not make the warning go away.

I depart from strict POSIX in one respect. There, the first variable that is set and non-empty decides, so LC_ALL=C hides LANG=en_US.UTF-8. The present fallback answers en_US in that situation, because it looks only at LANG. Stopping at "C" would turn a known language into an unknown one, for instance when a launch script sets LC_ALL=C merely to get stable sorting. So a value that Parse refuses is passed over and the next variable gets its turn. Any locale that LANG supplies today is then still found, unless LC_ALL, LC_MESSAGES or LANGUAGE names another one.

A bare language in the list needs some care. With LANG=en_GB.UTF-8 and LANGUAGE=en, taking the entry literally would give "en" with an empty region, whereas today the answer is en_GB. The list does not contradict the locale here; it merely says less. When the chosen entry has no region and its language equals the locale's, I keep the locale. The comparison is exact, because the header says that letter case is left as the sources give it. An entry such as en_US against en_GB does name a region, so it wins.

I considered reading these variables ahead of SDL, since an explicit LC_ALL is a strong statement. That would change the answer on systems where SDL already gives a good one, and the order of SDL before the environment is documented both here and in the header. SDL probably reads some of these variables itself on certain platforms, which is one more reason to leave it first. The change stays within the fallback, and Ask keeps its two steps.

For splitting the list, std::getline on a std::istringstream with ':' as the delimiter is enough, at the cost of including <sstream>. Widening Parse to accept lists would be the wrong place: its contract is a single locale, and Set relies on it to refuse malformed text. Each piece goes through Parse separately instead, so encodings and modifiers are treated as they are for a single value. The comment at the top of the file speaks of three sources and of LANG, so it has to name the wider set. The header's overview also mentions only LANG; its wording can follow separately.

Callers see the difference only through Get and the two functions built on it, and in the wording of the warning. I keep the phrase "the device language is unknown" at the end, as it states the consequence. A locale fixed by Set still takes precedence, so the tests that choose one, such as the consent tests with de_DE and ja_JP, do not depend on the environment at all.

A test should pin down the order of the three variables, a "C" in LC_ALL with a usable LANG beneath it, a list whose first entry is refused, a bare language that keeps its region, and LANGUAGE alone leaving the language unknown. It has to save and restore the variables, and to call Clear between cases because the answer is cached for the run. It also needs a situation in which SDL gives nothing, otherwise the fallback is not reached; how to arrange that on each platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the locale and keeps it in the current RunContext. Get prefers the one fixed by Set, then
- * the cached answer, and otherwise asks SDL and then LANG. Text from all three sources passes
+ * the cached answer, and otherwise asks SDL and then the environment: LC_ALL, LC_MESSAGES and LANG
+ * for the locale, and LANGUAGE for a list preferred to it. Text from all of these sources passes
  * through Parse, so they obey the same rules.
  */
 #include "engine/platform/DeviceLocale.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunContext.h"
@@ -20,6 +22,10 @@
   std::optional<LocaleId> cached;  // asked once
 };
 DeviceLocaleState& S() { return RunContext::Current().get<DeviceLocaleState>(); }
+
+// The variables that name the locale of user-visible text, the strongest first, as POSIX ranks
+// them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The cast matters because the ctype functions are undefined for negative char values. An empty
 // string passes, so callers check the length themselves.
@@ -46,15 +52,46 @@
   return found;
 }
 
+// A variable that Parse refuses is passed over like an unset one. POSIX would stop at LC_ALL=C, but
+// a language named by a weaker variable is a better answer here than none.
+std::optional<LocaleId> FromLocaleVariables() {
+  for (const char* name : kLocaleVariables) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    if (auto id = DeviceLocale::Parse(value)) return id;
+  }
+  return std::nullopt;
+}
+
+// The first entry that Parse accepts in a colon-separated list such as "sv:de_DE:en". Empty entries
+// are refused by Parse and so skipped with the rest.
+std::optional<LocaleId> FirstInList(const std::string& list) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (auto id = DeviceLocale::Parse(entry)) return id;
+  return std::nullopt;
+}
+
+// LANGUAGE refines a locale and does not replace a missing one, so it counts only when one of the
+// locale variables gives an answer. This is gettext's rule too.
 std::optional<LocaleId> FromEnvironment() {
-  const char* lang = std::getenv("LANG");
-  return lang ? DeviceLocale::Parse(lang) : std::nullopt;
+  auto locale = FromLocaleVariables();
+  const char* list = std::getenv("LANGUAGE");
+  if (!locale || !list) return locale;
+  auto preferred = FirstInList(list);
+  if (!preferred) return locale;
+  // LANGUAGE=en beside LANG=en_GB says less than the locale and does not contradict it, so the
+  // region is kept.
+  if (preferred->region.empty() && preferred->language == locale->language) return locale;
+  return preferred;
 }
 
 LocaleId Ask() {
   if (auto l = FromSdl()) return *l;
   if (auto l = FromEnvironment()) return *l;
-  Log::Warning("DeviceLocale: neither SDL nor LANG names a language; the device language is unknown");
+  Log::Warning(
+      "DeviceLocale: neither SDL nor LC_ALL, LC_MESSAGES or LANG names a language; "
+      "the device language is unknown");
   return {};
 }
 }  // namespace
